When a customer's sale is accepted while the kiosk is still reading advertisements for the next customer, the reset still switches the language and delivery type under that sale. It should leave both alone, and a failed language reset should not overwrite a running sale's delivery type.

readyForNewCustomer looks for a running sale only once, just before clearBasket. By then initCustomerLanguages has already run, and if it failed, setDeliveryType has put the default "dine in" text in place. The refusal therefore protects the basket and the pages but comes too late for the language and the delivery type. A reset refused because of a sale is meant to touch nothing, so this is a gap in the order of the steps.

Reading the advertisements is a real wait, and Pay can be accepted during it. I ask NewCustomer::refusedWhileASaleRuns() once before the language step and keep the existing check after it. Moving the single check up would not do, because the language step is awaited too and a sale accepted during it would then lose its basket. Moving the language step below the single check has the same flaw. On the failure path I still log straight away, but I set the fallback delivery type only after the second check, since awaiting the failed step and its log also leaves room for a sale.

Take a customer who orders in the second language with delivery type "Take Away", and whose sale is accepted while the advertisements are read. At present the first customer language becomes current and the delivery type turns to its "dine in" text, and only then is the reset refused. With the earlier check the reset ends first and both values stay. If the sale is instead accepted while initCustomerLanguages is failing, the fallback overwrites "Take Away" today; afterwards the failure is logged and "Take Away" stays.

One limit remains: a sale accepted inside a language step that succeeds still gets whatever that step sets, because this function cannot interrupt it. Without a sale the steps and their results are unchanged, and a refused reset returns at the first check that finds the sale, so the refusal is logged once. Tests should start a sale from homeAdsReader, and another from a language service that then throws, and compare language, delivery type and basket.

@@ -175,6 +175,8 @@
 
 QCoro::Task<void> Calculations::readyForNewCustomer(bool popBeforePushing) {
     // A failing step must never leave the last customer's basket or page for the next one.
+    // A sale accepted while a step waits does end the readying: it is looked for before the
+    // language step and again before the basket and the pages go.
     QList<Ads> ads;
     const std::exception_ptr adsFailure = co_await caughtFailure([&]() -> QCoro::Task<void> {
         if (homeAdsReader) ads = co_await homeAdsReader();
@@ -191,16 +193,21 @@
         // Already logged under the advertisements' stage.
     }
 
+    // A sale accepted while the advertisements were read keeps its language and delivery type,
+    // as well as its basket and its pages.
+    const bool refusedBeforeLanguage = co_await NewCustomer::refusedWhileASaleRuns();
+    if (refusedBeforeLanguage) co_return;
+
     const std::exception_ptr languageFailure =
         co_await caughtFailure(GVariables::languageService().initCustomerLanguages(std::nullopt));
-    if (languageFailure) {
-        co_await sendErrorLog(prepareStage, AppError::textOf(languageFailure));
-        GVariables::settingProvider().setDeliveryType(GVariables::languageProvider().currentLanguage().dineIn);
-    }
-
-    // A sale accepted while the steps above waited keeps its basket and its pages.
+    if (languageFailure) co_await sendErrorLog(prepareStage, AppError::textOf(languageFailure));
+
+    // One accepted while the language step waited keeps its basket and its pages, and the
+    // default delivery type that makes up for a failed language step is not put over its own.
     const bool refused = co_await NewCustomer::refusedWhileASaleRuns();
     if (refused) co_return;
+    if (languageFailure)
+        GVariables::settingProvider().setDeliveryType(GVariables::languageProvider().currentLanguage().dineIn);
     try {
         co_await GVariables::basketService().clearBasket();
     } catch (...) {
